The stand-in sound system doesn't track whether a stream is running. Blocks written to a stream that was never started, or that has been aborted, are accepted as if they were played, and starting a running stream again silently resets its pace. A test therefore passes where a program uses its stream in the wrong order. Such writes and second starts should be refused with PortAudio's own error codes and readable texts. Tests should also be able to use Pa_StopStream, which lets the current block finish, Pa_IsStreamStopped, Pa_IsStreamActive, Pa_GetStreamInfo and Pa_GetStreamTime. Aborting a stopped stream must still succeed.

A stream here is a record with two fields, `sampleRate` and `due`. Nothing in it says whether the stream is running. `Pa_StartStream` only stores the current time in `due`, and `Pa_AbortStream`, apart from its wait in `wait-abort` mode, only checks the pointer and returns `paNoError`. The order of calls therefore leaves no trace that a later call could check, and that is the cause of the problem.

The clearest case is a write without a start. The record comes from `calloc`, so `due` is zero. With 441 frames at 44100 Hz, `Pa_WriteStream` computes 10,000,000 ns and moves `due` to 0.01 s on the monotonic clock. That moment is normally long past, so the sleep ends at once and the caller gets `paNoError`. A program that forgets `Pa_StartStream` appears to play its sound, only very fast. Under the new code the same call finds `running` at 0, returns `paStreamIsStopped` and leaves `due` alone.

The second case is a write after an abort. Suppose a stream at 44100 Hz is started, plays, and is aborted, and a writer thread then sends another 44100 frames. Today that write adds a full second to `due`, sleeps until then, and reports success on a stream that should be silent. With the state recorded, `Pa_AbortStream` clears `running` and the next write is refused without sleeping.

The third case is a second start. At present it overwrites `due` with the current time, so a writer's pace jumps without anyone being told. I return `paStreamIsNotStopped` and leave `due` untouched. A start after a stop or an abort is still fine and sets the pace from the current time, exactly as a first start does.

I considered inferring the state from `due`, treating zero as not started. That would catch only the first case, because after an abort `due` still holds an ordinary time. Clearing it on abort would make one field mean two things, and `Pa_StopStream` needs the old value in order to wait for it. A separate `running` flag is simpler to read and to get right.

The flag is shared between threads, since one thread may abort while another writes. An atomic flag, like the counter of held calls, would protect the flag but not `due`, which is a two-part `timespec` that a restart can overwrite while a writer is advancing it. I therefore use a mutex, `gStreamLock`, over both fields. One lock for all the streams is enough, because it is held only for a few assignments, and it matches the way the waiting calls already share `gWordLock`.

The lock must not be held during the sleep. Otherwise an abort would have to wait for the writer's block to end, which is precisely what an abort should not do. `Pa_WriteStream` advances `due` under the lock, copies it, unlocks, and sleeps on the copy. This also means that the sleep no longer reads the stream record, so a restart by another thread cannot shift the deadline of a block already under way.

In `Pa_WriteStream` I keep the check for the `stall` mode where it is, before the check of the state. The header promises that a write in that mode never returns, so a stalled write is still held, whatever state the stream is in. The abort likewise keeps its order: in `wait-abort` mode it waits for the test's word first, and only then does the stream become stopped. Until the word is given, a writer goes on at its normal pace, as it does now.

`Pa_StopStream` differs from the abort in one way that a test can observe. A write returns only when its block has ended, so a single-threaded program has nothing pending when it stops. With two threads there may be a block in progress. If a one-second block is 0.3 s old, an abort returns immediately, while a stop marks the stream as stopped, sleeps the remaining 0.7 s and then returns. I mark it as stopped before the sleep, so a busy writer cannot keep extending the wait with new blocks. One consequence is that `Pa_IsStreamStopped` already answers 1 while that last block plays out.

The two calls also treat an already stopped stream differently. `Pa_StopStream` is new, so it can report `paStreamIsStopped` for a misplaced call. `Pa_AbortStream` returns `paNoError` today for any stream that is not null, and programs probably call it on every clean-up path, including after a failed start. I keep that result, because refusing it would turn harmless clean-up into an error.

The queries follow from the recorded state. `Pa_IsStreamActive` and `Pa_IsStreamStopped` are opposites here, as this device has no callback that could finish on its own. For `Pa_GetStreamInfo` I store a `PaStreamInfo` in the record in place of the bare rate. A stream opened with a suggested latency of 0.1 reports an output latency of 0.1, and one opened with a rate of 0 reports 44100, the rate that its writes really use. The `PaStreamInfo` is not changed after opening, so it can be read without the lock. `Pa_GetStreamTime` reads the monotonic clock, the same one that paces the blocks.

Null pointers need an answer in each new function too. The ones that return a `PaError` give `paBadStreamPtr`, like their neighbours, `Pa_GetStreamInfo` returns `NULL`, and `Pa_GetStreamTime` returns 0. The two error codes that the stream calls now use also need texts in `Pa_GetErrorText`, or a failing test would print the generic "Stand-in sound system error".

The main risk is a program that relies on the leniency. A writer thread that races with an abort may now get `paStreamIsStopped` from its next write where it used to get success. I think this is right, since the code exists in PortAudio for that situation, but the output module's handling of a failed write after an abort still has to be checked. A block already asleep when the abort arrives still returns `paNoError`.

A test should pin down the sequence as a whole: a write before the start is refused, a write after it succeeds and takes its block's duration, a second start is refused, and a write after an abort is refused until the stream is started again. It should also check that aborting twice succeeds while stopping twice does not. The difference between stop and abort needs a second thread with a long block, and there it is enough to compare the return against the block's end, without demanding an exact time.

@@ -2,9 +2,11 @@
  * Answers the PortAudio calls of a blocking output stream without any sound hardware. Each Pa_
  * function that depends on the mode asks the environment through Mode, then answers at once,
  * blocks for good in HoldForEver, or blocks in WaitForWord until sonvia_test_sound_system_let_go
- * is called. A stream is a heap record that lives from Pa_OpenStream to Pa_CloseStream;
- * Pa_StartStream sets the time from which Pa_WriteStream paces its blocks. The count of held calls
- * is atomic, while the state of the waiting calls is shared under gWordLock.
+ * is called. A stream is a heap record that lives from Pa_OpenStream to Pa_CloseStream. It is
+ * stopped until Pa_StartStream, which sets the time from which Pa_WriteStream paces its blocks, and
+ * again after Pa_StopStream or Pa_AbortStream; a write to a stopped stream is refused. The count of
+ * held calls is atomic, while the state of the waiting calls is shared under gWordLock and the
+ * state of the streams under gStreamLock.
  */
 #define _GNU_SOURCE
 #include "StandInSoundSystem.h"
@@ -140,6 +142,10 @@
         return "Invalid stream pointer";
     case paDeviceUnavailable:
         return "Device unavailable";
+    case paStreamIsStopped:
+        return "Stream is stopped";
+    case paStreamIsNotStopped:
+        return "Stream is not stopped";
     default:
         return "Stand-in sound system error";
     }
@@ -169,11 +175,47 @@
     return &none;
 }
 
-// A stream is its sample rate and the time its next block is due.
+// Guards `running` and `due` in every stream, because one thread may stop a stream while another
+// writes to it. It is never held during a sleep, so an abort doesn't wait for a block to end.
+static pthread_mutex_t gStreamLock = PTHREAD_MUTEX_INITIALIZER;
+
 struct Stream {
-    double sampleRate;
+    // Filled in by Pa_OpenStream and not changed afterwards, so it is read without the lock.
+    PaStreamInfo info;
+    // Not 0 from Pa_StartStream until Pa_StopStream or Pa_AbortStream.
+    int running;
+    // The time at which the last block written ends, and so the next one begins.
     struct timespec due;
 };
+
+static int IsRunning(struct Stream* stream)
+{
+    pthread_mutex_lock(&gStreamLock);
+    const int running = stream->running;
+    pthread_mutex_unlock(&gStreamLock);
+    return running;
+}
+
+// Marks the stream as stopped and says whether it was running. `due` receives the time at which
+// its last block ends.
+static int Halt(struct Stream* stream, struct timespec* due)
+{
+    pthread_mutex_lock(&gStreamLock);
+    const int wasRunning = stream->running;
+    stream->running = 0;
+    *due = stream->due;
+    pthread_mutex_unlock(&gStreamLock);
+    return wasRunning;
+}
+
+// Returns at once when the time is already past.
+static void SleepUntil(const struct timespec* due)
+{
+    // A signal can end the sleep early. The deadline is absolute, so sleeping again doesn't
+    // lengthen the wait.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, due, NULL) != 0) {
+    }
+}
 
 EXPORT PaError Pa_OpenStream(PaStream** stream, const PaStreamParameters* input, const PaStreamParameters* output,
                              double sampleRate, unsigned long framesPerBuffer, PaStreamFlags flags,
@@ -193,7 +235,11 @@
     if (opened == NULL)
         return paInsufficientMemory;
     // Pa_WriteStream divides by the rate, so it must never be zero.
-    opened->sampleRate = sampleRate > 0 ? sampleRate : 44100.0;
+    opened->info.sampleRate = sampleRate > 0 ? sampleRate : 44100.0;
+    opened->info.structVersion = 1;
+    // The device grants the latency it is asked for. The input latency stays zero, because there is
+    // no input side.
+    opened->info.outputLatency = output->suggestedLatency;
     *stream = opened;
     return paNoError;
 }
@@ -203,8 +249,17 @@
     struct Stream* started = stream;
     if (started == NULL)
         return paBadStreamPtr;
-    // The same clock that Pa_WriteStream sleeps on; the two must match.
-    clock_gettime(CLOCK_MONOTONIC, &started->due);
+    pthread_mutex_lock(&gStreamLock);
+    const int wasRunning = started->running;
+    // A stream that runs keeps its due time, so a second start can't disturb the pace of a writer.
+    if (!wasRunning) {
+        // The same clock that SleepUntil sleeps on; the two must match.
+        clock_gettime(CLOCK_MONOTONIC, &started->due);
+        started->running = 1;
+    }
+    pthread_mutex_unlock(&gStreamLock);
+    if (wasRunning)
+        return paStreamIsNotStopped;
     return paNoError;
 }
 
@@ -217,7 +272,12 @@
     if (Mode("stall"))
         HoldForEver("Pa_WriteStream");
     // For example, 441 frames at 44100 Hz last 10,000,000 ns, a hundredth of a second.
-    const long long nanoseconds = (long long)(frames * 1e9 / playing->sampleRate);
+    const long long nanoseconds = (long long)(frames * 1e9 / playing->info.sampleRate);
+    pthread_mutex_lock(&gStreamLock);
+    if (!playing->running) {
+        pthread_mutex_unlock(&gStreamLock);
+        return paStreamIsStopped;
+    }
     // The due time advances from the previous due time and not from now, so small delays don't add
     // up, and a writer that fell behind isn't made to sleep until it has caught up.
     playing->due.tv_sec += (time_t)(nanoseconds / 1000000000LL);
@@ -227,11 +287,28 @@
         playing->due.tv_sec += 1;
         playing->due.tv_nsec -= 1000000000L;
     }
-    // A signal can end the sleep early. The deadline is absolute, so sleeping again doesn't
-    // lengthen the wait.
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &playing->due, NULL) != 0) {
-    }
-    return paNoError;
+    // The sleep uses a copy, because another thread may abort the stream and start it again before
+    // this block ends.
+    const struct timespec due = playing->due;
+    pthread_mutex_unlock(&gStreamLock);
+    SleepUntil(&due);
+    return paNoError;
+}
+
+EXPORT PaError Pa_IsStreamStopped(PaStream* stream)
+{
+    if (stream == NULL)
+        return paBadStreamPtr;
+    return IsRunning(stream) ? 0 : 1;
+}
+
+// The opposite of Pa_IsStreamStopped, because there is no callback that could finish by itself and
+// leave a stream neither active nor stopped.
+EXPORT PaError Pa_IsStreamActive(PaStream* stream)
+{
+    if (stream == NULL)
+        return paBadStreamPtr;
+    return IsRunning(stream) ? 1 : 0;
 }
 
 EXPORT signed long Pa_GetStreamWriteAvailable(PaStream* stream)
@@ -247,7 +324,26 @@
 {
     if (Mode("wait-abort"))
         WaitForWord();
-    return stream != NULL ? paNoError : paBadStreamPtr;
+    if (stream == NULL)
+        return paBadStreamPtr;
+    // An abort doesn't wait for the last block, so the time it ends is not used. Aborting a stopped
+    // stream is no error, so a program can abort on every path that cleans up.
+    struct timespec unused;
+    Halt(stream, &unused);
+    return paNoError;
+}
+
+EXPORT PaError Pa_StopStream(PaStream* stream)
+{
+    if (stream == NULL)
+        return paBadStreamPtr;
+    struct timespec due;
+    // The stream counts as stopped before the sleep, so a writer can't lengthen it with new blocks.
+    if (!Halt(stream, &due))
+        return paStreamIsStopped;
+    // Unlike an abort, a stop lets a block that another thread is still writing play to its end.
+    SleepUntil(&due);
+    return paNoError;
 }
 
 EXPORT PaError Pa_CloseStream(PaStream* stream)
@@ -257,3 +353,21 @@
     free(stream);
     return paNoError;
 }
+
+// The result belongs to the stream and is valid until Pa_CloseStream.
+EXPORT const PaStreamInfo* Pa_GetStreamInfo(PaStream* stream)
+{
+    const struct Stream* asked = stream;
+    return asked != NULL ? &asked->info : NULL;
+}
+
+EXPORT PaTime Pa_GetStreamTime(PaStream* stream)
+{
+    // PortAudio has no error code for this call; a time of zero stands for a failure.
+    if (stream == NULL)
+        return 0;
+    // The clock that paces the blocks, in seconds.
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (PaTime)now.tv_sec + (PaTime)now.tv_nsec / 1e9;
+}
